There is no way to get the rotation curve with every usable tooth in it. Asking `curvaDaRotacao` for a column width of zero silently gives columns of one second, so the peaks and dips between the two extremes of each second disappear. A positive width that is far too small is worse, because the whole curve can collapse into a couple of points. A width of zero should return one point per usable tooth, and a tiny width should never merge distant teeth. The returned speed range, the gaps at stopped teeth and the results for ordinary widths must stay as they are.

`curvaDaRotacao` turns the teeth of an analysis into two parallel vectors for the screen, times and speeds. It divides time into columns of `segundosPorColuna` seconds, gathers the points of one column in a `Coluna`, and writes at most two of them when the column is emptied. That suits a plot where a column is about one pixel wide. It does not serve someone who wants the speed of each tooth, for instance to look at the ripple inside a single turn.

The natural way to ask for no thinning is a width of zero, and today that request is answered with something else. The line that computes `largura` accepts the requested value only if it is greater than 0.0, and otherwise substitutes 1.0. Zero, negative and NaN widths therefore all become one second. The caller gets a valid-looking curve and no hint that most of the teeth have been dropped.

A small example shows the loss. Take three turning teeth at 0.010, 0.011 and 0.012 s with speeds 900, 950 and 870, and a width of 0. At present `largura` is 1.0, the floor of each quotient is 0, and all three teeth share column 0. Emptying it writes 950 at 0.011 and 870 at 0.012, and the 900 is gone. With the new behaviour the same call gives the three points in order.

There is a second gap next to the first. The column number is computed as a double and converted to an integer only when it is finite and its magnitude is below 1e15; otherwise the number becomes 0. The comment there says that the column fits in an integer because tooth times stay inside the analysed stretch. That holds for sensible widths, but it says nothing about the divisor.

With a width of 1e-18, the same three teeth give quotients of about 1e16. All of them fail the 1e15 test, all receive number 0, and the finest width one could ask for produces the same two points as a width of one second. Failing towards a single shared column is the wrong direction: a tooth whose column cannot be numbered certainly does not belong with every other such tooth.

Both cases have the same answer, which is that the tooth stands alone. So I want one place that decides the column of a tooth and can also answer that it has none. I put this in a small class, `DivisaoEmColunas`, whose `numero` returns an optional integer. It is empty when the requested width is zero, and also when the quotient is not finite or reaches the 1e15 limit. In every other case it is the same floor as today.

I considered replacing a zero width with a very small positive one, which would need no new concept. It would depend on picking a value smaller than any gap between teeth yet large enough to keep the quotient under 1e15, and that is exactly the trap described above. Another parameter or a separate function would need a declaration elsewhere, and the existing argument can already express the request. Zero as a width also reads correctly: no column ever holds two teeth.

I keep negative and NaN widths on the one-second fallback. They are not a meaningful request for full detail, and they more likely come from a degenerate calculation, so giving them a new meaning would only widen the change. The fallback gets a named constant beside the numbering limit, because both values now belong to the rule that assigns columns.

In the loop, a tooth without a number first empties the open column and then goes straight to the output. The order matters. With a tiny width, a tooth at time 0 still gets number 0 and waits in the `Coluna`, while the next tooth has no number. Writing the second before emptying the first would make the line run backwards. When nothing is waiting, emptying writes nothing, since each branch requires at least one point, so the call is safe on every lone tooth.

The speed range needs attention too. `faixa` is updated today after the tooth has been added to the column, at the end of the loop body. A lone tooth leaves the body early with `continue`, so the update has to come before that branch, or a curve requested with width zero would report an empty range. Moving it up changes no value, because it depends only on `d.rpm` and on `faixa` itself, and the filter for unusable teeth still runs ahead of it. In the example the range is 870 to 950 at either width.

The lone tooth adds one more place that writes a time and a speed together, next to the stopped tooth and the branches of `esvaziar`. I route them all through a tiny helper, `escreverPonto`, so that the two vectors cannot get out of step. The branches of `esvaziar` keep their conditions and their order, so a column of two or more points still yields the same two points as before. The stopped tooth also still writes its NaN after the open column has gone out.

Cost is the other side of full detail. With a zero width the output is about as long as the list of teeth, and each tooth writes at most one pair, so I reserve that many places in both vectors up front. I do not reserve for ordinary widths, where the result is usually much shorter. The screen passes a width it computes itself; whether that can ever be exactly zero still has to be checked, but if it is, the plot probably just receives more points than it needs.

The tests call this function with widths of 0.01 and 1.0, and with an empty analysis at 1.0. Those widths never reach the new branch for realistic tooth times: at 0.01 the tooth would have to lie around 1e13 seconds into the analysis. An empty analysis still returns an empty range, because the loop never runs. Tooth times that are themselves not finite would now stand alone instead of going to column 0, but times measured within an analysed stretch should not take such values.

New tests should pin down the three-tooth example at width 0, expecting 900, 950 and 870 in that order with a range of 870 to 950, and the same output at 1e-18. A run of equal speeds is worth a case, since a flat column keeps only its first and last points while width zero must keep them all. A stopped tooth between two turning ones should still give its NaN in position. Finally, a negative width should match the result at 1.0, which fixes the limit of the new meaning.

@@ -3,19 +3,57 @@
  * curve for the screen. The analysis counts time in seconds from its first sample, so a view
  * position goes through tempoNaAnalise before it is compared with tooth times. The curve is built
  * in one pass over the teeth: points gather in a Coluna, which is emptied into the output whenever
- * the column changes, a stopped tooth appears or the teeth run out.
+ * the column changes, a stopped tooth appears or the teeth run out. A column width of zero asks
+ * for the curve without thinning: each usable tooth then goes straight to the output, as does any
+ * tooth whose column cannot be numbered.
  */
 #include "analise/roda/regras_da_roda.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "nucleo/perfil.h"
 
 namespace nucleo {
 
 namespace {
+
+// Abaixo deste limite o número de uma coluna é exato num double e cabe num std::int64_t.
+constexpr double kLimiteDaColuna = 1e15;
+// A largura, em segundos, que vale quando a pedida é negativa ou NaN.
+constexpr double kLarguraPadrao = 1.0;
+
+// Times and speeds always go out in pairs, so the two vectors keep the same length.
+void escreverPonto(std::vector<double>& xs, std::vector<double>& ys, double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+}
+
+// Reparte os dentes em colunas de segundosPorColuna; a largura 0 pede a curva dente a dente.
+class DivisaoEmColunas {
+public:
+    explicit DivisaoEmColunas(double segundosPorColuna)
+        : denteADente_(segundosPorColuna == 0.0),
+          largura_(segundosPorColuna > 0.0 ? segundosPorColuna : kLarguraPadrao) {}
+
+    bool denteADente() const { return denteADente_; }
+
+    // The column of a tooth, or nothing when the tooth stands alone. A width too small for the
+    // tooth time gives a number past the limit; sharing one column among such teeth would merge
+    // points that are far apart, so they stand alone too.
+    std::optional<std::int64_t> numero(double tempo) const {
+        if (denteADente_) return std::nullopt;
+        const double n = std::floor(tempo / largura_);
+        if (!std::isfinite(n) || std::fabs(n) >= kLimiteDaColuna) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    bool denteADente_;
+    double largura_;
+};
 
 // Os pontos de uma coluna: o menor e o maior na ordem em que vieram; numa coluna plana,
 // o primeiro e o último.
@@ -45,21 +83,16 @@
     }
     void esvaziar(std::vector<double>& xs, std::vector<double>& ys) {
         if (pontos == 1) {
-            xs.push_back(xUltimo);
-            ys.push_back(yUltimo);
+            escreverPonto(xs, ys, xUltimo, yUltimo);
         } else if (pontos > 1 && menor == maior) {
-            xs.push_back(xMenor);
-            ys.push_back(menor);
-            xs.push_back(xUltimo);
-            ys.push_back(yUltimo);
+            escreverPonto(xs, ys, xMenor, menor);
+            escreverPonto(xs, ys, xUltimo, yUltimo);
         } else if (pontos > 1) {
             // The two extremes go out in time order, so the line does not run backwards. Speeds
             // 900, 950, 870 in one column leave 950 and then 870.
             const bool menorAntes = xMenor <= xMaior;
-            xs.push_back(menorAntes ? xMenor : xMaior);
-            ys.push_back(menorAntes ? menor : maior);
-            xs.push_back(menorAntes ? xMaior : xMenor);
-            ys.push_back(menorAntes ? maior : menor);
+            escreverPonto(xs, ys, menorAntes ? xMenor : xMaior, menorAntes ? menor : maior);
+            escreverPonto(xs, ys, menorAntes ? xMaior : xMenor, menorAntes ? maior : menor);
         }
         pontos = 0;
     }
@@ -121,7 +154,13 @@
     xs.clear();
     ys.clear();
     FaixaDaCurva faixa;
-    const double largura = segundosPorColuna > 0.0 ? segundosPorColuna : 1.0;
+    const DivisaoEmColunas divisao(segundosPorColuna);
+    if (divisao.denteADente()) {
+        // Each tooth writes at most one point, so this is enough for the whole curve. A thinned
+        // curve is usually much shorter and grows as needed.
+        xs.reserve(a.dentes.size());
+        ys.reserve(a.dentes.size());
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Coluna coluna;
     for (const DenteRoda& d : a.dentes) {
@@ -129,22 +168,28 @@
             // The open column goes out before the NaN; otherwise its points would land after the
             // gap they precede.
             coluna.esvaziar(xs, ys);
-            xs.push_back(d.tempo);
-            ys.push_back(nan);
+            escreverPonto(xs, ys, d.tempo, nan);
             continue;
         }
         // The negated comparison also drops a NaN speed. Skipped teeth do not close the column, so
         // the curve joins across them with no gap.
         if (!(d.rpm > 0.0) || d.falha || d.foraDoPadrao) continue;
-        // Tempos de dentes ficam dentro do trecho analisado: a coluna cabe num inteiro.
-        const double n = std::floor(d.tempo / largura);
-        const std::int64_t numero = std::isfinite(n) && std::fabs(n) < 1e15 ? static_cast<std::int64_t>(n) : 0;
-        if (coluna.pontos > 0 && numero != coluna.numero) coluna.esvaziar(xs, ys);
-        coluna.numero = numero;
-        coluna.acrescentar(d.tempo, d.rpm);
+        // The range is widened before the tooth is placed, so it covers the teeth that stand alone
+        // as well as those that go through a column.
         faixa.menor = faixa.vazia ? d.rpm : std::min(faixa.menor, d.rpm);
         faixa.maior = faixa.vazia ? d.rpm : std::max(faixa.maior, d.rpm);
         faixa.vazia = false;
+        const std::optional<std::int64_t> numero = divisao.numero(d.tempo);
+        if (!numero) {
+            // An earlier tooth may still wait in the open column, and it has to go out first to
+            // keep the points in time order.
+            coluna.esvaziar(xs, ys);
+            escreverPonto(xs, ys, d.tempo, d.rpm);
+            continue;
+        }
+        if (coluna.pontos > 0 && *numero != coluna.numero) coluna.esvaziar(xs, ys);
+        coluna.numero = *numero;
+        coluna.acrescentar(d.tempo, d.rpm);
     }
     // The last column has no later tooth to close it; without this call the end of the curve would
     // be missing.
